The Tree tests never use `find`, `set_text`, `hidden_bottom_rows` or `block`, and every test gives the tree its whole buffer, starting at the top left corner. A mistake in any of these would go unnoticed, for example a selected row left under something drawn over the bottom of the tree.

Please cover looking items up by path, changing one item's text in place, keeping the selection above covered bottom rows, drawing inside a border, and drawing in part of a larger buffer. The existing scrolling checks must stay, and the single-step check should also hold with covered rows.

The scrolling cases all assume that every row of the area can be seen. `ScrollsTheSelectionIntoViewAndNeverPastTheEnd` builds six leaves, and `StepsPastEitherEdgeKeepTheSelectedRowDrawn` walks over seven leaves in heights 1, 2, 3 and 5. Neither sets `hidden_bottom_rows`. Yet `Tree` promises that a selected row is in view only when it is above the covered rows, and that the last row scrolls up above them.

The stepping check shows the gap well. `expect_drawn` counts how often `">row" + std::to_string(row)` occurs among all drawn rows and expects 1. If the selected row sat in the bottom row of the area, under something drawn later, that count would still be 1. The check is right for an uncovered area, but it says nothing about a covered one.

The arithmetic for covered rows is the same as for a lower area. With six rows, a height of 3 and `4` selected, nothing covered gives offset 4 - 3 + 1 = 2 and the rows row2, row3, row4. With one covered row only two rows are left, so the offset must be 4 - 2 + 1 = 3, and row3 and row4 are above the cover. Selecting `5` then needs offset 6 - 2 = 4, with one blank row below row5, and that blank row is exactly the covered one.

I have to be careful about what I expect inside the covered part. The contract in `tree.h` says where the selection must be, but not whether the tree still draws items under the cover. So I compare only the rows above the cover when an item could be drawn beneath it, through a small helper, `above_hidden`. Where no item remains to fill the covered rows, I compare the whole drawing, because blanks are the only possible content there.

`above_hidden` also has to follow the limit in the contract, which is that at most all rows but the top one count as covered. For three drawn rows and a cover of 1 it keeps two rows. For a cover of 3 or 9 it keeps one. A separate case selects `3` in areas where only the top row is left, including height 1 with a cover of 1, and expects offset 3 with `>row3` on top.

For stepping, I prefer to extend the present walk rather than write a second one. Each run gets a height and a number of covered rows. The four present heights stay with a cover of 0, and further runs add covers, among them one larger than the area. The present count over all rows remains, and a second count looks only above the cover, so nothing that is checked today gets weaker.

`TheSelectedRowStaysInViewWithoutAMove` is the natural home for a cover that appears between two renders. Its table already describes a change followed by one more render, so a `hidden` field fits it. The new case ends in height 4 with two covered rows: the render in height 6 leaves offset 0, and the final render must go to offset 4, giving ` row4`, `>row5` and two blank rows. The tree there stops being `const`, and the cover goes back to 0 at the start of each case so that no case depends on the one before.

The opposite direction matters too. When the cover goes away, the offset must shrink again so that no blank row stays at the bottom. With six rows, height 3 and offset 4, removing the cover must give offset 3 and the rows row3, row4 and row5. I check this after a `key_up` from `5` to `4`, which must first leave the offset at 4, since row4 is still in view there and the least change is none.

Covers should not cause scrolling when there is no need. Two rows in height 4 with two covered rows fit above the cover, so the offset is 0. Three rows in height 3 fit the area but not the two rows above a cover of 1, so selecting the last one gives offset 1. These two cases separate fitting the area from fitting the part that can be seen.

A block brings in a second reduction of the area. A 7 by 5 buffer with all four borders leaves 5 by 3 inside, so with `4` selected the drawing must be row2 to row4 between the borders. The highlight must stop at the border cells, which I check by their background. Setting a cover of 1 afterwards must move row4 to the second inner row, because the covered rows are counted inside the block and not from the outer edge.

The `draw` helper always renders into `buf.area()` of a buffer whose corner is (0, 0), so a confusion between coordinates relative to the area and absolute ones would stay hidden. I render directly into `Rect{2, 1, 5, 3}` of a 9 by 5 buffer instead. The rows must appear shifted by two columns and one line, and the highlight must cover columns 2 to 6 only.

For `find`, I check each item of the sample tree by identifier, text and number of children, and then paths that lead nowhere: an unknown root, a child's identifier used as a root, a root's identifier used as a child, a step below a leaf, and the empty path. An empty tree must find nothing. In the chain of 100,000 items I also look up `bottom`, because a lookup that recursed would be at odds with that test's purpose.

For `set_text`, the promise is that the recorded rows stay and the next render shows the new text. A `TreeState` keeps its flattened rows while the tree stays the same, so this case must render first, change the text and render again with the same state. Changing `a2` to New must turn the third row into `>>   New  ` and leave the recorded paths and the selection alone. I also change an item under a closed parent, a text too long for its row, and paths without an item, which must return false. A copied tree must not see the other's new text, and a moved one must still accept a change.

Several tests need the same numbered leaves, and the present ones build them with their own loops. I put that construction in `numbered_items` and `numbered_tree` and use them in the existing cases as well, since more copies of the loop would only make the new cases harder to read. The texts, the `>` symbol and the empty leaf marker are the same as in the loops they replace. No program code has to change, because all these expectations follow from the contract in the headers.

@@ -3,7 +3,9 @@
  * unique among siblings. TreeState keeps the opened paths, the selected path and the scroll
  * offset. Each render flattens the visible items into rows that the state records, and moves and
  * select_first/select_last work on those rows, so most tests draw before moving. The offset
- * follows the area of the last render, keeping the selected row in view.
+ * follows the area of the last render, keeping the selected row in view and above the bottom rows
+ * that the tree is told are hidden. Items are looked up by path, and one item's text can change
+ * while the recorded rows stay.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
         .node_no_children_symbol("");
 }
 
+// `count` leaves "0", "1", ... with the texts "row0", "row1", ...
+std::vector<TreeItem> numbered_items(int count) {
+    std::vector<TreeItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(TreeItem::leaf(std::to_string(i), Line("row" + std::to_string(i))));
+    return items;
+}
+
+// The numbered leaves with a highlight column of one and no marker, so a row is five columns wide
+// while something is selected.
+Tree numbered_tree(int count) {
+    return Tree::create(numbered_items(count))->highlight_symbol(">").node_no_children_symbol("");
+}
+
 // The rows the last render recorded, as paths.
 std::vector<TreePath> recorded_rows(const TreeState& state) {
     std::vector<TreePath> rows;
@@ -56,6 +71,13 @@
     tui::Buffer buf(tui::Rect{0, 0, w, h});
     tree.render(buf.area(), buf, state);
     return buf.rows();
+}
+
+// The drawn rows above the `hidden` ones at the bottom. The top row never counts as hidden. What
+// the tree draws in the hidden rows is left open, so tests compare only these.
+Rows above_hidden(Rows rows, std::uint16_t hidden) {
+    rows.resize(rows.size() > hidden ? rows.size() - hidden : 1);
+    return rows;
 }
 
 TEST(TreeWidget, RowsWithoutAndWithASelection) {
@@ -105,6 +127,55 @@
     // blanks for leaves. They follow the two-column highlight column, which the unmatched
     // selection still reserves.
     EXPECT_EQ(draw(tree, state, 10, 4), (Rows{"  ▼ A     ", "      A1  ", "    ▶ A2  ", "    B     "}));
+}
+
+TEST(TreeWidget, DrawsAndScrollsInsideItsBlock) {
+    Tree tree = numbered_tree(6);
+    tree.block(tui::Block::bordered()).highlight_style(tui::Style{}.bg_(colors::Blue));
+    TreeState state;
+    state.select({"4"});
+    tui::Buffer buf(tui::Rect{0, 0, 7, 5});
+    tree.render(buf.area(), buf, state);
+    // The borders leave 5 x 3, so the offset is 4 - 3 + 1 = 2.
+    EXPECT_EQ(buf.rows(), (Rows{
+                              "╭─────╮",
+                              "│ row2│",
+                              "│ row3│",
+                              "│>row4│",
+                              "╰─────╯",
+                          }));
+    // The highlight covers the row between the borders and not the borders.
+    for (std::uint16_t x = 1; x < 6; ++x) EXPECT_EQ(buf.cell(x, 3)->bg, colors::Blue);
+    EXPECT_EQ(buf.cell(0, 3)->bg, colors::Reset);
+    EXPECT_EQ(buf.cell(6, 3)->bg, colors::Reset);
+    // Hidden rows are counted inside the block: two of the three inner rows are left.
+    tree.hidden_bottom_rows(1);
+    const Rows covered = draw(tree, state, 7, 5);
+    EXPECT_EQ(state.offset(), 3u);
+    EXPECT_EQ(covered[1], "│ row3│");
+    EXPECT_EQ(covered[2], "│>row4│");
+    EXPECT_EQ(covered[4], "╰─────╯");
+}
+
+TEST(TreeWidget, DrawsOnlyInItsPartOfALargerBuffer) {
+    Tree tree = numbered_tree(6);
+    tree.highlight_style(tui::Style{}.bg_(colors::Blue));
+    TreeState state;
+    state.select({"4"});
+    tui::Buffer buf(tui::Rect{0, 0, 9, 5});
+    // Two columns and one row in from the corner, with room left on the other sides.
+    tree.render(tui::Rect{2, 1, 5, 3}, buf, state);
+    EXPECT_EQ(buf.rows(), (Rows{
+                              "         ",
+                              "   row2  ",
+                              "   row3  ",
+                              "  >row4  ",
+                              "         ",
+                          }));
+    for (std::uint16_t x = 0; x < 9; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(buf.cell(x, 3)->bg, x >= 2 && x < 7 ? colors::Blue : colors::Reset);
+    }
 }
 
 struct MoveCase {
@@ -184,9 +255,7 @@
 }
 
 TEST(TreeWidget, ScrollsTheSelectionIntoViewAndNeverPastTheEnd) {
-    std::vector<TreeItem> items;
-    for (int i = 0; i < 6; ++i) items.push_back(TreeItem::leaf(std::to_string(i), Line("row" + std::to_string(i))));
-    const Tree tree = Tree::create(items)->highlight_symbol(">").node_no_children_symbol("");
+    const Tree tree = numbered_tree(6);
     TreeState state;
     state.select({"4"});
     // Six rows in a height of three: row 4 becomes the last row shown, so the offset is 4 - 3 + 1
@@ -206,51 +275,65 @@
 // No move between the renders: the selected row is scrolled into view all the same.
 TEST(TreeWidget, TheSelectedRowStaysInViewWithoutAMove) {
     // Each case first renders in height 4 with row5 selected, giving offset 2. It then renders in
-    // height 6, where all six rows fit and the offset is 0, applies change and renders once more.
+    // height 6, where all six rows fit and the offset is 0, applies change and the hidden rows, and
+    // renders once more.
     struct Case {
         const char* name;
         std::function<void(TreeState&)> change;  // after a render in 5 x 4 with row 5 of 0..5 selected
         std::uint16_t height;                    // of the next render
+        std::uint16_t hidden;                    // the hidden bottom rows of the next render
         Rows rows;
     };
     // In height 2 the offset must become 4 for row5 to stay on screen. Opening 0 adds two kid rows
     // above, putting row5 at index 7 of 8, so height 6 needs offset 2. The top row is then the
     // second kid, cut to "k…" after the highlight column and two columns of indent.
     const std::vector<Case> cases = {
-        {"the area shrank", [](TreeState&) {}, 2, Rows{" row4", ">row5"}},
-        {"rows opened above it", [](TreeState& s) { s.open({"0"}); }, 6,
+        {"the area shrank", [](TreeState&) {}, 2, 0, Rows{" row4", ">row5"}},
+        {"rows opened above it", [](TreeState& s) { s.open({"0"}); }, 6, 0,
          Rows{"   k\u2026", " row1", " row2", " row3", " row4", ">row5"}},
-    };
-    std::vector<TreeItem> items;
-    items.push_back(*TreeItem::with_children("0", Line("row0"), {TreeItem::leaf("a", Line("kid")), TreeItem::leaf("b", Line("kid"))}));
-    for (int i = 1; i < 6; ++i) items.push_back(TreeItem::leaf(std::to_string(i), Line("row" + std::to_string(i))));
-    const Tree tree = Tree::create(items)->highlight_symbol(">").node_closed_symbol("").node_open_symbol("").node_no_children_symbol("");
+        // Two of the four rows are hidden, so row5 belongs in the second one, at offset 4. No item
+        // is left for the hidden rows.
+        {"something covers the bottom rows", [](TreeState&) {}, 4, 2, Rows{" row4", ">row5", "     ", "     "}},
+    };
+    std::vector<TreeItem> items = numbered_items(6);
+    items[0] = *TreeItem::with_children("0", Line("row0"), {TreeItem::leaf("a", Line("kid")), TreeItem::leaf("b", Line("kid"))});
+    Tree tree = Tree::create(items)->highlight_symbol(">").node_closed_symbol("").node_open_symbol("").node_no_children_symbol("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tree.hidden_bottom_rows(0);
         TreeState state;
         state.select({"5"});
         ASSERT_EQ(draw(tree, state, 5, 4), (Rows{" row2", " row3", " row4", ">row5"}));
         draw(tree, state, 5, 6);  // all six fit: back to the top
         c.change(state);
+        tree.hidden_bottom_rows(c.hidden);
         EXPECT_EQ(draw(tree, state, 5, c.height), c.rows);
     }
 }
 
 // One step at a time past the bottom and back past the top: after every move the
-// selected row is drawn, with the highlight symbol, in areas as low as one row.
+// selected row is drawn, with the highlight symbol, in areas as low as one row, and above the
+// hidden rows where there are some.
 TEST(TreeWidget, StepsPastEitherEdgeKeepTheSelectedRowDrawn) {
     constexpr int kRows = 7;
-    std::vector<TreeItem> items;
-    for (int i = 0; i < kRows; ++i) items.push_back(TreeItem::leaf(std::to_string(i), Line("row" + std::to_string(i))));
-    const Tree tree = Tree::create(items)->highlight_symbol(">").node_no_children_symbol("");
-    for (const std::uint16_t height : {1, 2, 3, 5}) {
-        SCOPED_TRACE(height);
+    struct Shape {
+        std::uint16_t height;
+        std::uint16_t hidden;  // rows at the bottom; the top row is never hidden
+    };
+    const std::vector<Shape> shapes = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {1, 1}, {3, 1}, {5, 3}, {3, 9}};
+    Tree tree = numbered_tree(kRows);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("height " + std::to_string(shape.height) + ", hidden " + std::to_string(shape.hidden));
+        tree.hidden_bottom_rows(shape.hidden);
         TreeState state;
         // One render with nothing selected records the rows the first key_down needs.
-        draw(tree, state, 5, height);
+        draw(tree, state, 5, shape.height);
         const auto expect_drawn = [&](int row) {
-            const Rows rows = draw(tree, state, 5, height);
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), ">row" + std::to_string(row)), 1) << testing::PrintToString(rows);
+            const Rows rows = draw(tree, state, 5, shape.height);
+            const std::string selected = ">row" + std::to_string(row);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), selected), 1) << testing::PrintToString(rows);
+            const Rows shown = above_hidden(rows, shape.hidden);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), selected), 1) << testing::PrintToString(rows);
         };
         // Seven downs: the first selects row0 from no selection, and each later one moves down one
         // row. Every check renders, which both tests the highlight and records the rows and offset
@@ -268,6 +351,63 @@
     }
 }
 
+TEST(TreeWidget, HiddenBottomRowsPushTheSelectionUp) {
+    Tree tree = numbered_tree(6);
+    tree.hidden_bottom_rows(1);
+    TreeState state;
+    state.select({"4"});
+    // One of the three rows is hidden, so the offset is 4 - 2 + 1 = 3.
+    EXPECT_EQ(above_hidden(draw(tree, state, 5, 3), 1), (Rows{" row3", ">row4"}));
+    EXPECT_EQ(state.offset(), 3u);
+    // The last row scrolls up above the hidden one, which has no item left to show.
+    state.select({"5"});
+    EXPECT_EQ(draw(tree, state, 5, 3), (Rows{" row4", ">row5", "     "}));
+    EXPECT_EQ(state.offset(), 4u);
+    // row4 is in view already, so the offset stays.
+    EXPECT_TRUE(state.key_up());
+    EXPECT_EQ(draw(tree, state, 5, 3), (Rows{">row4", " row5", "     "}));
+    EXPECT_EQ(state.offset(), 4u);
+    // With nothing hidden any more, the blank row is filled again.
+    tree.hidden_bottom_rows(0);
+    EXPECT_EQ(draw(tree, state, 5, 3), (Rows{" row3", ">row4", " row5"}));
+    EXPECT_EQ(state.offset(), 3u);
+}
+
+TEST(TreeWidget, HiddenBottomRowsLeaveTheTopRow) {
+    struct Case {
+        std::uint16_t height;
+        std::uint16_t hidden;
+    };
+    // In each case only the top row is left, also when more rows are hidden than the area has.
+    const std::vector<Case> cases = {{3, 2}, {3, 3}, {3, 9}, {1, 1}};
+    Tree tree = numbered_tree(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", hidden " + std::to_string(c.hidden));
+        tree.hidden_bottom_rows(c.hidden);
+        TreeState state;
+        state.select({"3"});
+        EXPECT_EQ(draw(tree, state, 5, c.height)[0], ">row3");
+        EXPECT_EQ(state.offset(), 3u);
+    }
+}
+
+TEST(TreeWidget, HiddenBottomRowsScrollOnlyWhenNeeded) {
+    // Two rows fit above the two hidden ones.
+    Tree fits = numbered_tree(2);
+    fits.hidden_bottom_rows(2);
+    TreeState state;
+    state.select({"1"});
+    EXPECT_EQ(draw(fits, state, 5, 4), (Rows{" row0", ">row1", "     ", "     "}));
+    EXPECT_EQ(state.offset(), 0u);
+    // Three rows fit the area, but not the two rows above the hidden one.
+    Tree covered = numbered_tree(3);
+    covered.hidden_bottom_rows(1);
+    TreeState scrolled;
+    scrolled.select({"2"});
+    EXPECT_EQ(draw(covered, scrolled, 5, 3), (Rows{" row1", ">row2", "     "}));
+    EXPECT_EQ(scrolled.offset(), 1u);
+}
+
 TEST(TreeWidget, RefusesDuplicateIdentifiers) {
     // Shared identifiers among siblings make with_children and create fail; uniqueness is checked
     // per level only.
@@ -283,6 +423,7 @@
     // An empty tree draws blanks and records no rows.
     EXPECT_EQ(draw(tree, state, 3, 1), (Rows{"   "}));
     EXPECT_EQ(state.row_count(), 0u);
+    EXPECT_EQ(tree.find({"a"}), nullptr);
     const Tree sample = sample_tree();
     state.select({"a"});
     // A 0 x 0 area draws nothing, yet the two top-level rows a and b are still recorded.
@@ -330,6 +471,11 @@
     const Tree tree = Tree::create(std::move(items))->highlight_symbol(">").node_no_children_symbol("");
     TreeState state;
     const TreePath bottom = deep::chain_path(kDepth);
+    // A lookup goes down the whole chain too.
+    const TreeItem* last = tree.find(bottom);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text().plain(), "leaf");
+    EXPECT_TRUE(last->children().empty());
     // open_ancestors opens every proper prefix of the path, so all 99,999 parents are open and the
     // leaf is not.
     state.open_ancestors(bottom);
@@ -416,6 +562,85 @@
     EXPECT_EQ(draw(copy, state), sample);
 }
 
+TEST(TreeWidget, FindsItemsByTheirWholePath) {
+    const Tree tree = sample_tree();
+    struct Case {
+        TreePath path;
+        const char* text;
+        std::size_t children;
+    };
+    const std::vector<Case> cases = {
+        {{"a"}, "A", 2},
+        {{"a", "a1"}, "A1", 0},
+        {{"a", "a2"}, "A2", 1},
+        {{"a", "a2", "a2x"}, "A2X", 0},
+        {{"b"}, "B", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TreeItem* item = tree.find(c.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->identifier(), c.path.back());
+        EXPECT_EQ(item->text().plain(), c.text);
+        EXPECT_EQ(item->children().size(), c.children);
+    }
+    EXPECT_EQ(tree.find({"c"}), nullptr);
+    EXPECT_EQ(tree.find({"a1"}), nullptr) << "a child is no root";
+    EXPECT_EQ(tree.find({"a", "b"}), nullptr) << "a root is no child";
+    EXPECT_EQ(tree.find({"a", "a1", "x"}), nullptr) << "nothing lies below a leaf";
+    EXPECT_EQ(tree.find({}), nullptr) << "the empty path is no item";
+}
+
+// The state has recorded its rows before the text changes, and keeps them.
+TEST(TreeWidget, SetTextShowsInTheNextRenderAndKeepsTheRows) {
+    Tree tree = sample_tree();
+    TreeState state;
+    state.open({"a"});
+    state.open({"a", "a2"});
+    state.select({"a", "a2"});
+    draw(tree, state, 10, 6);
+    const std::vector<TreePath> before = recorded_rows(state);
+    EXPECT_TRUE(tree.set_text({"a", "a2"}, Line("New")));
+    const Rows changed = {
+        "   A      ",
+        "     A1   ",
+        ">>   New  ",
+        "       A2X",
+        "   B      ",
+        "          ",
+    };
+    EXPECT_EQ(draw(tree, state, 10, 6), changed);
+    EXPECT_EQ(recorded_rows(state), before);
+    EXPECT_EQ(state.selected(), (TreePath{"a", "a2"}));
+    // A path without an item changes nothing.
+    EXPECT_FALSE(tree.set_text({"a", "gone"}, Line("X")));
+    EXPECT_FALSE(tree.set_text({}, Line("X")));
+    EXPECT_EQ(draw(tree, state, 10, 6), changed);
+    // An item under a closed parent takes its text as well and shows it once the parent opens.
+    state.close({"a"});
+    EXPECT_TRUE(tree.set_text({"a", "a1"}, Line("Hid")));
+    EXPECT_EQ(draw(tree, state, 10, 2), (Rows{"   A      ", "   B      "}));
+    state.open({"a"});
+    EXPECT_EQ(draw(tree, state, 10, 6)[1], "     Hid  ");
+    // Seven columns are left beside the highlight column: six letters and the cut mark.
+    EXPECT_TRUE(tree.set_text({"b"}, Line("a longer text")));
+    EXPECT_EQ(draw(tree, state, 10, 6)[4], "   a long\u2026");
+}
+
+TEST(TreeWidget, SetTextChangesOnlyItsOwnTree) {
+    const Tree first = sample_tree();
+    Tree copy = first;
+    TreeState state;
+    ASSERT_TRUE(copy.set_text({"b"}, Line("C")));
+    EXPECT_EQ(draw(first, state)[1], "B         ");
+    EXPECT_EQ(draw(copy, state)[1], "C         ");
+    // The items move with the tree, and their texts can still change.
+    Tree moved = std::move(copy);
+    EXPECT_TRUE(moved.set_text({"b"}, Line("D")));
+    EXPECT_EQ(draw(moved, state)[1], "D         ");
+    EXPECT_EQ(draw(first, state)[1], "B         ");
+}
+
 TEST(TreeWidget, CopiedItemsAreDeepCopies) {
     std::vector<TreeItem> items = sample_items();
     TreeItem copy = items.front();
